The light checks for the player car cover the lamps better than the glows. The left turn signal and the reverse lights can lose their glow, or light the wrong one, and the tests still pass. No test has one car signal to one side and then the other, or holds the steering exactly at the threshold to the left. The tests should check the left and reverse glows together with their lamps, cover a change of signal side, and show that braking or reversing in the chase view glows again after the bonnet view. Existing checks must keep their strength.

A light in these tests has two parts: the renderer of the lamp object, which lit reads, and the brightness that the first glow is heading for, which wanted reads. The player sees both, so a light is correct only when both agree. The present checks read both for the brake light and for the right turn signal. For the left turn signal and for the reverse lights they read only the renderer.

The sound test shows the gap on the left. It steers to -0.9, waits for the signal, and then expects the renderer of blinkerLeft to be on. Suppose the behaviour switched the right glow list there by mistake. The left glow would not be heading for 0.8 while the right one was, and the present line would still pass, because lit returns true for the left lamp. With the new line the same state fails, since wanted on blinkerLeftGlow is compared with 0.8.

The reverse test has the same hole. After setGear(0) and one step it expects the lamp to be lit and the rig's reverse flag to be set. If the glow stayed at 0, both of those expectations would still hold. Comparing the glow with 0.8 in gear 0, and with 0 after the return to gear 1, closes that hole without changing the timing of the test.

I put the pair of comparisons into one fixture helper, expectLight, because the same two questions come up at each of these places. It takes the lamp, its glow list and the expected state, and it adds the lamp's name to a failure message. The name matters because a failure inside a helper points to the helper's line and not to the caller's. The right-signal checks now go through the helper with the same two values as before, so nothing there becomes weaker.

There is one limit that I want to respect. A glow is certain to be off only once its lamp has been switched off, because the behaviour sets a glow when the lamp changes. What a glow wants before its lamp has ever burned probably is 0 as well, since that is the default in CarGlow, but I have no check that establishes it. So a light that has not burned yet is still checked with lit alone, and the helper's comment says so.

That limit also shapes the test for changing sides. If I only built a car and steered left, I could not say much about the right glow. If the same car signals right first and the signal ends, the right lamp and the right glow are both known to be off. When the car then signals left, any switching on the wrong side becomes visible: the right glow would read 0.8 where 0 is expected.

I considered running the existing right-signal test in a loop over both sides, with a new car for each. That would repeat the timing checks on the left, but it would not cover one car moving from one signal to the other, and it would reindent a long test for little gain. A separate test states the new scenario more clearly and leaves the existing timing sequence as it is.

The new test also holds the steering at -0.6 for three seconds between the two signals. The signal must not start there, because the threshold itself does not count as a turn. At -0.61 it must start. A comparison that handled the sign wrongly or accepted equality on the left would start a signal during those three seconds, and EXPECT_FALSE on blinking would catch it. The check on steering confirms first that the smoothed steering has really arrived at -0.6.

I do not check timeBeforeBlink or the exact start time for the second signal. Whether the timer is back at 0 the moment the first signal ends is a detail of the behaviour that I would have to confirm, and this scenario does not depend on it. Waiting until blinking becomes true, with an upper limit on the frames, gives the same result either way.

The sound test already contains that waiting loop with its limit of 300 frames. I move it into steerUntilSignal so that both tests use it. It still returns in the frame in which the signal starts, which the sound test needs because its next checks concern the beginning of the "on" sound. The helper makes no assertion itself, so each caller keeps an ASSERT_TRUE on blinking and stops there if the signal never came.

After the signal starts, the new test runs for 0.15 seconds before it reads the lamp. The existing right-signal test finds the lamp lit shortly after the start and dark another 0.4 seconds later, so this moment should lie well inside the lit half of the first flash. After straightening the wheel I allow 1.5 seconds, which is longer than the 1.0 second that the existing test allows for the signal to end.

The view needs care as well. The brake test ends with the lamp burning in the chase view and a glow of 0, because the lamp went on in the bonnet view. That proves the glow is not added late, but it would also pass if the glow never came back at all. Releasing the brake and pressing it again must bring the glow to 0.8, so the test now continues with that step.

For reverse I run the gear change twice more, first with ViewMode set to Near and then with Far. In gear 0 the lamp must be lit both times, while the glow must be 0 in the first pass and 0.8 in the second. CarBehavior declares lightWhile with a condition, a lamp and a glow list, so brake and reverse probably share that path, but the test pins the visible result and not the sharing. Each pass runs two steps after the view changes, as the brake test does, and one step after each gear change.

What these tests should pin down is therefore the agreement of lamp and glow for the turn signals and the reverse lights, and the return of the brake and reverse glows after a visit to the bonnet view. No production code has to change. The expectations follow the rules that the brake and right-signal checks already state, applied to the lights where only half of them was checked.

@@ -95,6 +95,19 @@
   static bool lit(const GameObject* go) { return go->getComponent<engine::render::MeshRenderer>()->enabled(); }
   // Reads the brightness the first glow is heading for, not the one it currently shows.
   static float wanted(const CarBehavior::GlowList& glows) { return glows.front()->Intensity.wanted; }
+  // Checks both parts of a light, the lamp and the glow. A glow is certain to be 0 only once its
+  // lamp has gone off, so a light that has not burned yet is checked with lit() alone.
+  static void expectLight(const GameObject* lamp, const CarBehavior::GlowList& glows, bool on) {
+    EXPECT_EQ(lit(lamp), on) << lamp->name();
+    EXPECT_FLOAT_EQ(wanted(glows), on ? 0.8f : 0.0f) << lamp->name();
+  }
+
+  // Holds the steering and returns in the very frame the turn signal starts. The limit of 300
+  // frames ends the loop if the signal never comes, so callers check `blinking` afterwards.
+  void steerUntilSignal(float steer) {
+    input->steer = steer;
+    for (int frame = 0; frame < 300 && !cb->blinking; ++frame) step(1);
+  }
 
   // The curve runs over engine speed as a fraction of the shift-up speed, from 0 to 1, and yields
   // the throttle factor.
@@ -299,17 +312,51 @@
   EXPECT_FALSE(cb->blinking);
   runFor(0.3f);
   ASSERT_TRUE(cb->blinking);
-  EXPECT_TRUE(lit(right));
-  EXPECT_FLOAT_EQ(wanted(cb->lightFx.blinkerRightGlow), 0.8f);
+  expectLight(right, cb->lightFx.blinkerRightGlow, true);
   // Long enough to reach the dark half of the flash, in which lamp and glow are off together.
   runFor(0.4f);
-  EXPECT_FALSE(lit(right));
-  EXPECT_FLOAT_EQ(wanted(cb->lightFx.blinkerRightGlow), 0.0f);
+  expectLight(right, cb->lightFx.blinkerRightGlow, false);
   EXPECT_FALSE(lit(left));
   input->steer = 0.0f;
   runFor(1.0f);
   EXPECT_FALSE(cb->blinking);
-  EXPECT_FALSE(lit(right));
+  expectLight(right, cb->lightFx.blinkerRightGlow, false);
+}
+
+// One car signals right and then left. Once the right signal has burned and ended, its lamp and
+// glow are both known to be off, so a left signal that switched the wrong side would show.
+TEST_F(CarBehaviorTest, TheTurnSignalFollowsTheSteeringFromOneSideToTheOther) {
+  ground();
+  makeBehavior();
+  GameObject* left = light("BlinkerL", cb->lightFx.blinkerLeftGlow);
+  GameObject* right = light("BlinkerR", cb->lightFx.blinkerRightGlow);
+  cb->lightFx.blinkerLeft = left;
+  cb->lightFx.blinkerRight = right;
+  step(1);
+  steerUntilSignal(0.61f);
+  ASSERT_TRUE(cb->blinking);
+  runFor(0.15f);  // still in the lit half of the first flash
+  expectLight(right, cb->lightFx.blinkerRightGlow, true);
+  EXPECT_FALSE(lit(left));
+  input->steer = 0.0f;
+  runFor(1.5f);
+  ASSERT_FALSE(cb->blinking);
+  expectLight(right, cb->lightFx.blinkerRightGlow, false);
+  // The threshold itself does not count to the left either.
+  input->steer = -0.6f;
+  runFor(3.0f);
+  EXPECT_FLOAT_EQ(input->steering(), -0.6f);
+  EXPECT_FALSE(cb->blinking);
+  steerUntilSignal(-0.61f);
+  ASSERT_TRUE(cb->blinking);
+  runFor(0.15f);
+  expectLight(left, cb->lightFx.blinkerLeftGlow, true);
+  expectLight(right, cb->lightFx.blinkerRightGlow, false);
+  input->steer = 0.0f;
+  runFor(1.5f);
+  EXPECT_FALSE(cb->blinking);
+  expectLight(left, cb->lightFx.blinkerLeftGlow, false);
+  expectLight(right, cb->lightFx.blinkerRightGlow, false);
 }
 
 TEST_F(CarBehaviorTest, TheTurnSignalPlaysItsOnLoopAndOffSounds) {
@@ -332,10 +379,8 @@
   cb->lightFx.blinkerRight = light("BlinkerR", cb->lightFx.blinkerRightGlow);
   step(1);
   ASSERT_TRUE(cb->BlinkerSounds);
-  input->steer = -0.9f;
-  // Stops in the very frame the signal starts, because the next checks concern the moment the "on"
-  // sound begins. The limit of 300 frames ends the loop if the signal never comes.
-  for (int frame = 0; frame < 300 && !cb->blinking; ++frame) step(1);
+  // The next checks concern the moment the "on" sound begins, so no frame may run in between.
+  steerUntilSignal(-0.9f);
   ASSERT_TRUE(cb->blinking);
   EXPECT_TRUE(sound->blinker.On->isPlaying());
   EXPECT_FALSE(sound->blinker.Loop->isPlaying());
@@ -344,7 +389,7 @@
   runFor(0.4f);
   EXPECT_TRUE(sound->blinker.Loop->isPlaying());
   EXPECT_FALSE(sound->blinker.On->isPlaying());
-  EXPECT_TRUE(lit(cb->lightFx.blinkerLeft.get()));
+  expectLight(cb->lightFx.blinkerLeft.get(), cb->lightFx.blinkerLeftGlow, true);
   EXPECT_FALSE(sound->blinker.Off->isPlaying());
   // Back to straight: the signal ends after its current flash with the "off" sound.
   input->steer = 0.0f;
@@ -354,7 +399,7 @@
   // The "off" clip lasts 0.3 seconds and is still playing after 0.75, so the signal ended at least
   // about 0.45 seconds after the wheel was straightened, not at once.
   EXPECT_TRUE(sound->blinker.Off->isPlaying());
-  EXPECT_FALSE(lit(cb->lightFx.blinkerLeft.get()));
+  expectLight(cb->lightFx.blinkerLeft.get(), cb->lightFx.blinkerLeftGlow, false);
   EXPECT_FALSE(lit(cb->lightFx.blinkerRight.get()));
 }
 
@@ -388,6 +433,13 @@
   step(2);
   EXPECT_TRUE(cb->glowVisible);
   EXPECT_FLOAT_EQ(wanted(cb->lightFx.brakeGlow), 0.0f);
+  // The glow returns with the next braking, when the lamp goes on in the chase view.
+  input->brake = 0.0f;
+  runFor(0.1f);
+  expectLight(brake, cb->lightFx.brakeGlow, false);
+  input->brake = 1.0f;
+  runFor(0.1f);
+  expectLight(brake, cb->lightFx.brakeGlow, true);
 }
 
 // Gear 0 is reverse and gear 1 neutral. The lamp and the rig's reverse flag both follow the gear
@@ -403,12 +455,25 @@
   EXPECT_FALSE(lit(reverse));
   drivetrain->setGear(0);
   step(1);
-  EXPECT_TRUE(lit(reverse));
+  expectLight(reverse, cb->lightFx.reverseGlow, true);
   EXPECT_TRUE(rig->reverse);
   drivetrain->setGear(1);
   step(1);
-  EXPECT_FALSE(lit(reverse));
+  expectLight(reverse, cb->lightFx.reverseGlow, false);
   EXPECT_FALSE(rig->reverse);
+  // Reversing in the bonnet view lights the lamp alone. Back in the chase view, the glow returns
+  // with the next change into reverse.
+  for (bool chase : {false, true}) {
+    rig->ViewMode = chase ? CameraController::ViewModes::Far : CameraController::ViewModes::Near;
+    step(2);
+    drivetrain->setGear(0);
+    step(1);
+    EXPECT_TRUE(lit(reverse)) << chase;
+    EXPECT_FLOAT_EQ(wanted(cb->lightFx.reverseGlow), chase ? 0.8f : 0.0f) << chase;
+    drivetrain->setGear(1);
+    step(1);
+    expectLight(reverse, cb->lightFx.reverseGlow, false);
+  }
 }
 
 TEST_F(CarBehaviorTest, TheShadowLiesFlatOnTheGroundUnderTheBody) {
